`cost_probe putpixel CALLS` always cycles through the codes 0 to 3, so the instruction count it yields is an average over clearing, setting, toggling and doing nothing. A toggle that becomes dearer is diluted by the other three codes, and a point off the panel is never tried. Let the probe accept an optional third argument for `putpixel` that limits the run to one kind of call: `clear`, `set`, `toggle`, `noop`, or `off` for points beyond the right edge. The output should name the chosen case. Runs without the argument must behave as they do today.

The `putpixel` run walks over the panel's pixels and derives the code from the loop counter as `i / 7 % 4`. The first seven calls therefore clear, the next seven set, the next seven toggle, and the next seven pass 3, which the comment above the function calls the no-op. Whatever count callgrind produces for such a run is a blend of four different calls.

That blend is a reasonable overall figure, but it hides where the cost lies. If toggling alone grew by eight instructions, the average over full cycles of the codes would grow by only two, and nothing in the output would point to the toggle. The coordinates are `pixel % PANEL_WIDTH` and `pixel / PANEL_WIDTH`, so they always lie on the panel. `panel.h` promises that a point off the panel leaves the frame as it is, and this probe never exercises that promise.

The command line offers no way to ask for less. `main` insists on `argc == 3`, so `cost_probe putpixel 28 toggle` prints the usage text and returns 2. An optional last argument is the natural extension, because the two existing arguments keep their meaning and every command that is accepted now stays valid. The alternative would be new operation names such as one per code, but they would all be the same operation with different inputs, and the list of operations would grow for no gain.

I describe the cases in a small table, `PIXEL_CASES`, whose entries hold a name, the code to pass and the first column. The first three take their codes from `PIXEL_CLEAR`, `PIXEL_SET` and `PIXEL_TOGGLE`, and `noop` passes 3, the same code as the mixed run uses. For `off`, the code is the valid `PIXEL_SET` and the first column is `PANEL_WIDTH`, so the columns run from 120 to 239 while the rows stay valid. A valid code matters there, because otherwise the call would have two reasons to do nothing and the case would not isolate the position.

The loop for a single case goes into its own function, `putpixels_of`, rather than into `putpixels` with an extra parameter. Merging them would put a branch or a table access into the mixed loop and change the instructions executed around each call. A budget for the mixed run probably exists somewhere, and I do not want its figure to move because of an option that the run does not use. The price is a second short loop that repeats the pixel arithmetic, which I accept.

For the input `putpixel 28`, the result is the same before and after: seven calls with each code and the line `putpixel calls 28`. For `putpixel 28 toggle`, the present program stops at the usage text with status 2. The new one makes 28 calls with code 2 on columns 0 to 27 of row 0 and prints `putpixel calls 28 case toggle`. With `off` instead, the same 28 calls go to columns 120 to 147 of row 0, and the line ends in `case off`. The prefix of the line is the same as in the mixed run, so something that reads only the count can probably read both.

Wrong input needs a clear answer before any work is done. The check on the new argument comes after the check that CALLS is positive and before the operation is dispatched. A case given with any operation other than `putpixel` is refused, because silently ignoring it would make someone believe that they had measured something narrower than they had. A name that is not in the table is refused with a message that quotes it. Both return 2, the status that the existing argument errors use.

Each case starts from a blank frame, as the mixed run does. For `clear`, this means that every call clears a bit that is already 0, and for `set`, every call after the first full pass of 7680 pixels sets a bit that is already 1. If `putpixel` applies its operation with plain bit arithmetic, as it probably does, the bit's previous value makes no difference to the instruction count. The frame's starting state is fixed in any case, so the runs stay repeatable.

The comment at the top of the file has to change too, since it gives the command form and says which inputs are used. It now shows the optional CASE, explains the five names and says what happens without one. The usage text gains a second line for the `putpixel` form, which makes it plain that the other two operations do not take a case.

A test should pin down that `putpixel 28` still prints exactly `putpixel calls 28`, and that each of the five names returns 0 and appears at the end of the output line. It should also check that `putpixel 28 flip` and `s_update 28 set` both return 2 and write nothing to standard output. Limits on the instruction count per case are a separate matter, because they have to be measured with the build that they are meant to guard.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Runs one of the box's operations many times over, for callgrind to count
 // the instructions that it takes:
-//   cost_probe OPERATION CALLS
+//   cost_probe OPERATION CALLS [CASE]
 // OPERATION is putpixel, s_update or walker_pass (bartime's pass has a
-// probe of its own, clock_probe). The inputs are fixed, so every run of the
+// probe of its own, clock_probe). CASE goes with putpixel only and limits
+// the run to one kind of call: clear, set, toggle, noop (the code 3) or off
+// (points beyond the panel's right edge); without it the four codes take
+// turns on the panel. The inputs are fixed, so every run of the
 // same build executes the same instructions. It prints what the calls did,
 // which the lower bounds are figured from.
 #include "panel.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// One kind of putpixel call, to be counted apart from the others.
+struct pixel_case {
+    const char *name;  // CASE on the command line
+    char code;         // the code of every call
+    int first_column;  // PANEL_WIDTH puts every point off the panel
+};
+
+const pixel_case PIXEL_CASES[] = {
+    {"clear", PIXEL_CLEAR, 0},
+    {"set", PIXEL_SET, 0},
+    {"toggle", PIXEL_TOGGLE, 0},
+    {"noop", 3, 0},
+    {"off", PIXEL_SET, PANEL_WIDTH},
+};
+
+// The case of that name, or a null pointer when there is none.
+const pixel_case *find_pixel_case(const std::string &name)
+{
+    for (const pixel_case &candidate : PIXEL_CASES) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Every pixel of the panel in turn with each code, the no-op 3 included.
 void putpixels(long calls)
 {
@@ -27,6 +55,18 @@
         putpixel(pixel % PANEL_WIDTH, pixel / PANEL_WIDTH, static_cast<char>(i / 7 % 4), frame);
     }
     std::printf("putpixel calls %ld\n", calls);
+}
+
+// The same walk over the pixels with the calls of one case alone. The loop
+// is separate so that the mixed run's instructions do not depend on it.
+void putpixels_of(long calls, const pixel_case &only)
+{
+    screen_t frame = {};
+    for (long i = 0; i < calls; i++) {
+        const int pixel = static_cast<int>(i % (PANEL_WIDTH * PANEL_HEIGHT));
+        putpixel(only.first_column + pixel % PANEL_WIDTH, pixel / PANEL_WIDTH, only.code, frame);
+    }
+    std::printf("putpixel calls %ld case %s\n", calls, only.name);
 }
 
 // warpfield's frames from its own start: the default random state, seeded.
@@ -69,8 +109,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cost_probe putpixel|s_update|walker_pass CALLS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cost_probe putpixel|s_update|walker_pass CALLS\n"
+                             "       cost_probe putpixel CALLS clear|set|toggle|noop|off\n");
         return 2;
     }
     const std::string operation = argv[1];
@@ -79,7 +120,21 @@
         std::fprintf(stderr, "cost_probe: CALLS must be positive\n");
         return 2;
     }
-    if (operation == "putpixel")
+    const pixel_case *only = nullptr;
+    if (argc == 4) {
+        if (operation != "putpixel") {
+            std::fprintf(stderr, "cost_probe: CASE goes with putpixel only\n");
+            return 2;
+        }
+        only = find_pixel_case(argv[3]);
+        if (only == nullptr) {
+            std::fprintf(stderr, "cost_probe: unknown case %s\n", argv[3]);
+            return 2;
+        }
+    }
+    if (only != nullptr)
+        putpixels_of(calls, *only);
+    else if (operation == "putpixel")
         putpixels(calls);
     else if (operation == "s_update")
         frames(calls);
